The REST client tests say little about what a success target is left holding once an exchange goes wrong. The outcome table has no place for the record's contents, the wrong-type test never looks at the record, and the decoder's event cases run only with a body kept whole. A regression that leaves half-read data in a caller's record would go unnoticed. Please pin down what records, strings and output streams hold after error answers and broken connections, after unreadable bodies for records and partial writes for output streams. Run the decoder cases with streamed bodies too.

The outcome table describes an answer by its status, body, outcome, error kind and message, and ends with the text the error record holds. `Case` has no member for the success record, and the last check in the loop reads `error_record.message`. A row that passes a record therefore proves which outcome comes back, but nothing about what the caller now has in hand.

The wrong-type test has the same blind spot. It decodes `{"name":5}` into a `Record`, then checks that there is an error, that the kind is `kFailed` and what the message says. The `record` variable is never read afterwards, so the test would pass whether the decoder left it empty, filled or half filled.

This matters because the client makes explicit promises about these states. I know from its declarations that a record from an exchange that fails halfway goes back to its empty value, while a byte sink keeps what came before the failure. A caller may rely on either, and the two rules are different enough that someone tidying the delivery code could easily merge them by mistake.

For the table I add one member, `Record record = {}`, at the end of `Case`. Because it has a default member initializer and comes last, the existing rows stay as they are and now also state that the record is empty. I prefer this to a second table, since the table already runs both with whole bodies and with bodies cut into pieces, so every new expectation is checked both ways for free.

The new rows cover the cases where the record's contents say something. A 200 with `{"name":"broker","count":2}` must fill it, and so must a 299, which also pins the upper edge of the success range next to the existing 300 row. A 200 whose body stops after `"count":2,` has delivered both members before the reader learns that the text is broken, so an expected empty record really tests the reset.

Two rows concern error answers. Take a 404 carrying `{"name":"broker","count":2}`. Under the present table I could only assert `kStatusError` and its message, and a client that also decoded the body into the record would pass. With the new check, such a client leaves `broker` and 2 in the record and the row fails. The 500 row passes both a record and an error record, and its body has members for both, so only `message` may be picked up.

The comment above the `error_record.message` check speaks of the one row that leaves text there. With the new 500 row there are two, so I reword it to speak of any such row.

The decoder test is worth running with pieces as well, because a cut can fall inside `2.5`, `-2` or `true`. I turn its body into a fixture method, in the same way that the table is shared, and call it from one test with `pieces_` left at 0 and from another with 1 and 4. Wrapping the whole thing in a loop would also work, but it would reindent every block for no gain, and the shared-method pattern is already in the fixture.

One expectation there cannot stay the same in both modes. Today the test expects `response->body` to hold the full text, including the ignored second document. When a body is streamed to a target, the response holds none. I make that check depend on `pieces_` and also compare `body_streamed`, so the whole-body run keeps its old check and the streamed run gets its own. The comment that says the response still holds the full text moves next to that check and names both cases.

For a stream that fails partway I need a sink with limited room. A small `std::streambuf` over a fixed string does this: the base class refuses overflow by default, so a write copies what fits and then fails the stream. With room for 5 bytes and a body of `0123456789` in 2-byte pieces, `01` and `23` fit and only the `4` of `45` does. The buffer then holds `01234`, and three pieces have been taken. With the body sent whole, the buffer holds the same five bytes and no pieces are counted.

Byte sinks also need the error-answer case. A string that starts as `kept:` and an empty output stream both go with a 404, and both must come back unchanged, with the body in the error's `Detail()`. I run this with `pieces_` at 0 and at 4. The transport is only meant to stream success bodies, so `pieces_taken` has to stay 0 in both runs.

For broken connections the existing coverage uses the event log, which shows that the decoder hears `Discard` but not what that does to a real record. `BreaksAfter` already hands over text and then fails, so I reuse it with a `Record`. One input stops after the comma behind `"count":2`, the other contains the complete object. The second is the more interesting one: the value has been read whole, yet the exchange has failed, so the record must still be empty.

The counterpart for byte sinks sends 20000 characters. `BreaksAfter` offers its text in chunks of 16 KiB, so this takes two calls to `Take`, and the string must hold its `kept:` prefix followed by both chunks. The output stream must hold exactly the 20000 characters. In both cases the error is `kTransport` and there is no response.

The wrong-type test changes its body to `{"name":5,"count":2}`. The message stays `(/name) type must be string, but is number 5`, since the bad member is the same. What is new is that `name` must be empty and `count` must be 2: the decoder's stated rule is that members which can be read are filled all the same, unlike after a syntax error. I run it whole and in single bytes, because the reader then has to finish the number `5` at the comma that arrives in a later piece.

@@ -6,13 +6,16 @@
  * decoded record, a string, an output stream, a stream decoder, or none) and with an optional
  * error record. The checks cover the outcome kind, the error kind and message, the response, and
  * what each target received. A shared table of cases runs once with whole bodies and again with
- * bodies cut into 1- and 4-byte pieces, to show that streaming does not change the outcome.
+ * bodies cut into 1- and 4-byte pieces, to show that streaming does not change the outcome. The
+ * stream decoder's cases run the same way. The tests also check what a target is left holding
+ * when the answer is an error, the body does not read, or the connection breaks.
  */
 #include "common/orrivan/net/http/rest/client.h"
 
 #include "common/json/reader_thread.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,8 @@
     return Client{std::make_unique<http::HttpClient>(std::move(transport)), {}};
   }
 
+  // Checks shared by a test with whole bodies and one with streamed bodies (`pieces_`).
+  void ExpectDecoderToReadTheFirstValue();
   void ExpectOutcomesByTheTable();
 
   FakeTransport* transport_ = nullptr;  // the last client made owns it
@@ -147,18 +152,20 @@
 
 ResponseTarget Logging(Events& events) { return ResponseTarget(std::make_unique<EventLog>(events)); }
 
-TEST_F(ClientTest, StreamDecoderReadsTheFirstValueOfASuccessBody) {
+void ClientTest::ExpectDecoderToReadTheFirstValue() {
   Request request = NewRequest("GET", "https://console.example/x");
   {
     // Only the first JSON value reaches the decoder; the second document gives no events.
-    // response->body still holds the full text.
-    Client client = Answering(200, R"({"a": [1, -2, 2.5, "s", true, null, {}]} {"ignored": 1})");
+    const std::string body = R"({"a": [1, -2, 2.5, "s", true, null, {}]} {"ignored": 1})";
+    Client client = Answering(200, body);
     Events events;
     Outcome result = client.Do(request, Logging(events));
     ASSERT_TRUE(result.ok()) << result.error->Message();
     EXPECT_EQ(events.log, "{ a: [ 1u -2 2.5 \"s\" true null { } ] } ");
     EXPECT_TRUE(events.finished);
-    EXPECT_EQ(result.response->body, R"({"a": [1, -2, 2.5, "s", true, null, {}]} {"ignored": 1})");
+    // A body kept whole stays in the response in full; a streamed one leaves the response empty.
+    EXPECT_EQ(result.response->body_streamed, pieces_ != 0);
+    EXPECT_EQ(result.response->body, pieces_ == 0 ? body : "");
   }
   {
     // A body of only white space is reported as kEmptyResponseBody before the decoder is fed, so
@@ -200,10 +207,22 @@
   }
 }
 
+TEST_F(ClientTest, StreamDecoderReadsTheFirstValueOfASuccessBody) { ExpectDecoderToReadTheFirstValue(); }
+
+// The decoder hears the same events, and the outcome has the same errors, wherever the body is
+// cut, even inside a number or a literal.
+TEST_F(ClientTest, StreamDecoderReadsAStreamedBodyAlike) {
+  for (std::size_t pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    pieces_ = pieces;
+    ExpectDecoderToReadTheFirstValue();
+  }
+}
+
 // Shared by two tests, so the same rows are checked with whole and with streamed bodies. A Case
 // says whether a record and an error record are passed. It then gives the expected outcome, the
-// error kind (none means no error), the message (empty means not checked), and the message the
-// error record ends up holding.
+// error kind (none means no error), the message (empty means not checked), the message the error
+// record ends up holding, and what the record ends up holding (empty unless the row says more).
 void ClientTest::ExpectOutcomesByTheTable() {
   using K = Outcome::Kind;
   struct Case {
@@ -216,6 +235,7 @@
     std::optional<errors::Kind> kind;  // none: no error
     std::string message;
     std::string error_record_message;
+    Record record = {};
   };
   // The rows show these rules. Only 2xx is success: 199 and 300 both give kStatusError. An empty
   // or white-space 2xx body fails only when a record is expected. A status error's message is a
@@ -259,6 +279,20 @@
        "Error response from server. Status code: 199; message: ", ""},
       {"300 is not a success", 300, "x", true, false, K::kStatusError, errors::Kind::kErrorResponse,
        "Error response from server. Status code: 300; message: x", ""},
+      // What the record holds: the members of a success body that was read, and nothing of a body
+      // that broke off or of an error answer, even one whose members are the record's own.
+      {"200 with the record's members", 200, "{\"name\":\"broker\",\"count\":2}", true, false, K::kSuccess,
+       std::nullopt, "", "", {"broker", 2}},
+      {"299 is still a success", 299, "{\"name\":\"broker\",\"count\":2}", true, false, K::kSuccess,
+       std::nullopt, "", "", {"broker", 2}},
+      {"200 body that breaks off after both members", 200, "{\"name\":\"broker\",\"count\":2,", true, false,
+       K::kFailed, errors::Kind::kGeneric, "", ""},
+      {"404 with the record's members", 404, "{\"name\":\"broker\",\"count\":2}", true, false,
+       K::kStatusError, errors::Kind::kErrorResponse,
+       "Error response from server. Status code: 404; message: {\"name\":\"broker\",\"count\":2}", ""},
+      {"500 with members of both records", 500,
+       "{\"name\":\"broker\",\"count\":2,\"message\":\"broker exists\"}", true, true, K::kErrorRecord,
+       errors::Kind::kGeneric, "broker exists", "broker exists"},
   };
   for (const Case& c : cases) {
     Client client = Answering(c.status, c.body);
@@ -289,9 +323,11 @@
         EXPECT_EQ(result.error->Detail(), c.body);
       }
     }
-    // Only the row whose body is one JSON document with a non-empty message leaves text here;
+    // Only a row whose body is one JSON document with a non-empty message leaves text here;
     // every other row leaves it empty.
     EXPECT_EQ(error_record.message, c.error_record_message) << c.name;
+    EXPECT_EQ(record.name, c.record.name) << c.name;
+    EXPECT_EQ(record.count, c.record.count) << c.name;
   }
 }
 
@@ -369,6 +405,66 @@
   }
 }
 
+// A stream buffer with room for a few bytes: it holds what fits, and the write that goes past its
+// end fails the stream.
+class SmallBuffer : public std::streambuf {
+ public:
+  explicit SmallBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string Held() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+// An output stream that fails partway keeps the bytes it took before, and the body ends with the
+// piece that did not fit.
+TEST_F(ClientTest, AStreamThatFailsPartwayKeepsWhatItTook) {
+  for (std::size_t pieces : {0, 2}) {
+    SCOPED_TRACE(pieces);
+    pieces_ = pieces;
+    Client client = Answering(200, "0123456789");
+    Request request = NewRequest("GET", "https://console.example/x");
+    SmallBuffer buffer(5);
+    std::ostream out(&buffer);
+    Outcome result = client.Do(request, &out);
+    EXPECT_EQ(result.kind, Outcome::Kind::kFailed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->Message(), "Error writing response body");
+    EXPECT_EQ(buffer.Held(), "01234");
+    // "01" and "23" fit; of "45" only the first byte does.
+    EXPECT_EQ(transport_->pieces_taken, pieces == 0 ? 0u : 3u);
+  }
+}
+
+// The body of an error answer goes into the error alone: a byte sink is left as it was, whether
+// the transport streams success bodies or not.
+TEST_F(ClientTest, AnErrorAnswerLeavesAByteSinkAsItWas) {
+  const std::string body = "no such broker";
+  for (std::size_t pieces : {0, 4}) {
+    SCOPED_TRACE(pieces);
+    pieces_ = pieces;
+    Client client = Answering(404, body);
+    Request request = NewRequest("GET", "https://console.example/x");
+
+    std::string bytes = "kept:";
+    Outcome appended = client.Do(request, &bytes);
+    EXPECT_EQ(appended.kind, Outcome::Kind::kStatusError);
+    ASSERT_TRUE(appended.error);
+    EXPECT_EQ(appended.error->Detail(), body);
+    EXPECT_EQ(bytes, "kept:");
+
+    std::ostringstream out;
+    Outcome written = client.Do(request, static_cast<std::ostream*>(&out));
+    EXPECT_EQ(written.kind, Outcome::Kind::kStatusError);
+    ASSERT_TRUE(written.error);
+    EXPECT_EQ(written.error->Detail(), body);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(transport_->pieces_taken, 0u);
+  }
+}
+
 // A transport that hands on the start of a body in pieces as a transport does, whatever Take
 // says, and then finds the connection broken.
 struct BreaksAfter final : http::Transport {
@@ -397,6 +493,48 @@
   EXPECT_EQ(result.error->GetKind(), errors::Kind::kTransport);
   EXPECT_TRUE(events.discarded);
   EXPECT_FALSE(events.finished);
+}
+
+// The record itself is empty again after such a failure, even when its whole value had been read
+// before the connection broke.
+TEST_F(ClientTest, AFailureAfterTheBodyBeganEmptiesTheRecord) {
+  for (const std::string sent : {"{\"name\":\"broker\",\"count\":2,", "{\"name\":\"broker\",\"count\":2}"}) {
+    SCOPED_TRACE(sent);
+    Client client{std::make_unique<http::HttpClient>(std::make_unique<BreaksAfter>(sent)), {}};
+    Request request = NewRequest("GET", "https://console.example/x");
+    Record record;
+    Outcome result = client.Do(request, DecodeInto(record));
+    EXPECT_EQ(result.kind, Outcome::Kind::kFailed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->GetKind(), errors::Kind::kTransport);
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.count, 0);
+  }
+}
+
+// A byte sink, unlike a record, keeps what came before the connection broke.
+TEST_F(ClientTest, AFailureAfterTheBodyBeganLeavesAByteSinkWhatCame) {
+  // More than one 16 KiB chunk, so that the sink is given two.
+  const std::string sent(20000, 'x');
+  Client client{std::make_unique<http::HttpClient>(std::make_unique<BreaksAfter>(sent)), {}};
+  Request request = NewRequest("GET", "https://console.example/x");
+
+  std::string bytes = "kept:";
+  Outcome appended = client.Do(request, &bytes);
+  EXPECT_EQ(appended.kind, Outcome::Kind::kFailed);
+  ASSERT_TRUE(appended.error);
+  EXPECT_EQ(appended.error->GetKind(), errors::Kind::kTransport);
+  EXPECT_FALSE(appended.response);
+  EXPECT_EQ(bytes, "kept:" + sent);
+
+  std::ostringstream out;
+  Outcome written = client.Do(request, static_cast<std::ostream*>(&out));
+  EXPECT_EQ(written.kind, Outcome::Kind::kFailed);
+  ASSERT_TRUE(written.error);
+  EXPECT_EQ(written.error->GetKind(), errors::Kind::kTransport);
+  EXPECT_FALSE(written.response);
+  EXPECT_EQ(out.str(), sent);
 }
 
 // A long body is read on a thread of its own, which finds a syntax error after the transport
@@ -515,15 +653,22 @@
 }
 
 // A member of the wrong type fails decoding. The message names the member's JSON path, here /name,
-// and its type and value.
+// and its type and value. The members that could be read are filled all the same, unlike after a
+// syntax error, which leaves the record empty.
 TEST_F(ClientTest, RecordOfTheWrongShapeIsAnError) {
-  Client client = Answering(200, "{\"name\":5}");
-  Request request = NewRequest("GET", "https://console.example/x");
-  Record record;
-  Outcome result = client.Do(request, DecodeInto(record));
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.kind, Outcome::Kind::kFailed);
-  EXPECT_EQ(result.error->Message(), "(/name) type must be string, but is number 5");
+  for (std::size_t pieces : {0, 1}) {
+    SCOPED_TRACE(pieces);
+    pieces_ = pieces;
+    Client client = Answering(200, "{\"name\":5,\"count\":2}");
+    Request request = NewRequest("GET", "https://console.example/x");
+    Record record;
+    Outcome result = client.Do(request, DecodeInto(record));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.kind, Outcome::Kind::kFailed);
+    EXPECT_EQ(result.error->Message(), "(/name) type must be string, but is number 5");
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.count, 2);
+  }
 }
 
 }  // namespace
